The demo panel test for a window closed while the machine sleeps checks only that the prompt line is drawn again after a new start. It never types into the restarted machine, and it ignores file problems reported on the way. Have it also show that the half-typed line can be continued and gives the right result, with no load or save failure reported.

The test closes the loop while the processor is powered off, builds a second Machine and a second RunLoop on the same directory, runs 100 ticks and compares row 3 with ">5_". That proves the picture comes back, but a picture is weak evidence. Firmware that redraws the saved screen and then ignores the keyboard, or that has lost the input line behind the picture, passes just as well. The second loop also reports to its own RecordedMessages called quiet, whose texts are never looked at, and the texts from close() are not checked either.

The check stops there because the restarted machine is made of local variables. The fixture's helpers for ticks, typing and reading the screen work on the members m and loop, so the test repeats the tick loop by hand, and typing would have to be repeated in the same way. I prefer to let the fixture itself close and open the window again. SetUp already holds the three opening steps (make the RunLoop, create, show), so I move them into openWindow and add reopenWindow, which closes, replaces the machine and calls openWindow. Giving every helper a machine and a loop parameter would also work, but it would burden all the other tests for the sake of this one.

Order matters in reopenWindow. RunLoop keeps a reference to its Machine, so the old loop has to be destroyed before m is replaced. The Machine must be a new one, because otherwise the test could pass on memory that never went through the files. The directory stays the same, and the new loop starts with a fresh Scheduler, so a refresh through advanceCadence still falls on every fifth run tick, as in the handwritten loop.

With the present lines, the saved input 5 leads to one comparison, ">5_", and the test ends. With the new lines the same comparison comes first. Then '*' and '6' must turn row 3 into ">5*6_", and Enter must put 30, right-aligned by resultLine, on row 2 with a new ">_" on row 3. If the firmware kept only the picture, the first comparison would still pass and one of the later ones would fail. I allow 40 ticks after Enter is released, which should be ample for one multiplication.

Since both loops now report to the same messages member, one check that its texts are empty covers the first start, the save at close and the second load. Missing RAM images at the very first start should not disturb this, because loadFile treats a missing file as Short and the demo probably starts without any report; that is worth confirming when the test runs. The check comes after the 100 ticks and before any typing, so a file problem shows up separately from a firmware problem.

@@ -33,9 +33,22 @@
  protected:
   void SetUp() override {
     if (!templateHas("rom1.bin")) GTEST_FAIL() << "the build made no demo machine";
+    openWindow();
+  }
+
+  // The window opened on the machine, with the files of its directory.
+  void openWindow() {
     loop = std::make_unique<RunLoop>(*m, messages, dir.path().string());
     loop->create();
     loop->show(true);
+  }
+  // The window closed, which saves the state, and opened again on a new
+  // machine, which has only the files to go on from.
+  void reopenWindow() {
+    loop->close();
+    loop.reset();  // it refers to the old machine
+    m = std::make_unique<Machine>();
+    openWindow();
   }
 
   // Run ticks with the refresh tick every 50 ms, as the window does.
@@ -138,19 +151,23 @@
   flipPowerSwitch();
   ticks(10);
   ASSERT_TRUE(m->cpu.powerOff);
-  loop->close();  // RAM saved while asleep
+  reopenWindow();  // RAM saved while asleep
 
   // A new start with the switch on finds the screen in RAM.
-  auto again = std::make_unique<Machine>();
-  RecordedMessages quiet;
-  RunLoop next(*again, quiet, dir.path().string());
-  next.create();
-  next.show(true);
-  for (int i = 1; i <= 100; ++i) {
-    next.runTick();
-    if (i % 5 == 0) next.refreshTick();
-  }
-  EXPECT_EQ(lcdTextLines(again->lcd)[3], ">5_");
+  ticks(100);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(screen()[3], ">5_");
+
+  // Not only the picture is back: the line can be finished and worked out.
+  type('*');
+  type('6');
+  EXPECT_EQ(screen()[3], ">5*6_");
+  pressHostKey(*m, HostKey::Enter);
+  ticks(5);
+  releaseHostKey(*m);
+  ticks(40);
+  EXPECT_EQ(screen()[2], resultLine("30"));
+  EXPECT_EQ(screen()[3], ">_");
 }
 
 TEST_F(DemoPanel, FaceKeysClearTheLineAndTheScreen) {
